Drawing polygons and strokes costs far more than it should. At every pixel of the bounding box, the canvas measures the distance to each edge or segment, even those too far away to affect that pixel, and each segment of a stroke is reached through its own std::function. Rounded rectangles and ellipses also pay for indirect calls per pixel, and a scaled canvas adds another. Make the built-in shapes cheaper to draw, above all polygons and strokes with many points. The pictures must come out the same, and callers that pass their own distance function to FillShape must keep working.

The inner loop of FillShape asks an Sdf for a distance at each pixel of the padded bounding box, and Sdf is a std::function. When scale_ is not 1, the given function is wrapped in a second std::function that divides the coordinates and multiplies the answer, so a plain rounded rectangle costs two indirect calls per pixel. When scale_ is 1, the conditional expression copies the function instead, and for a polygon that copy includes its whole point vector.

Stroke is the worst case. It builds one CapsuleSdf per segment, stores them in a vector of Sdf, and then passes FillShape a lambda that loops over that vector. A polyline with n segments therefore costs n indirect calls per pixel on top of the outer one. The capsule also works out ex, ey and len2 again on every call, although they depend only on the end points.

PolygonSdf has no inner std::function, but it has the same shape of cost. Each pixel visits every edge, recomputes its vector and squared length, and projects onto it. Most of that work is wasted, because a pixel's colour depends on the distance only near the edge. Coverage reaches 0 or 1 at half the softness from the edge, and the line is fully faded out half the softness beyond its inner side.

That gives a safe rule for leaving edges out. If an edge is farther from a pixel than lineWidth plus soft / 2, its distance can be replaced by anything larger without changing cf or cl. A row of pixels has one y, so the vertical gap between that row and an edge's y range is a lower bound on the distance from every pixel in the row. I can test each edge once per row and then loop over just the survivors.

The polygon also needs its inside test, which counts the edges crossed to the right of the point. An edge takes part only when the row lies between its two y values, and such an edge has a vertical gap of 0. It always survives the row test, so the parity is the same as with the complete list. Even if the surviving edges are all far away, the sign is right and the magnitude is large enough to saturate coverage.

I considered the usual trick of jumping ahead along x by the distance just measured. It relies on the distance changing by at most one per unit moved, and EllipseSdf is by its own comment only an estimate for ellipses that are not circles. Callers also pass functions of their own, such as the cloud in PaintLevel.cpp, and I can't promise that property for them. Dropping edges by row needs no such assumption, because it is applied just where the edges are known.

To remove the indirect calls, I turn the body of FillShape into a template, Rasterize, which takes the shape as whatever callable type it is. RoundRectShape and EllipseShape return the existing lambdas with a deduced type, and RoundRect and Ellipse pass those straight in, which lets the compiler inline them. RoundRectSdf and EllipseSdf stay as thin wrappers with the same signatures. FillShape forwards its Sdf to Rasterize, so a caller's own function still pays one indirect call per pixel, but no longer a second one on a scaled canvas.

Rasterize also takes a row setup callable, which it calls once per row with the row's y and the reach, both in logical units. For simple shapes this is kNoRowSetup, which does nothing. Polygon and Stroke use it to refill a small active vector from their full edge list. The alternative was a separate pixel loop for these two, but that would duplicate the coverage and line code, and the two copies could drift apart.

The shared geometry goes into one Edge struct that stores the start point, the vector, the squared length and the second y. I keep y1 as given instead of deriving it as y0 + ey, because the rounded sum may differ from the original value and could change the crossing test for a row that lies exactly on a vertex. The capsule and stroke keep std::hypot and the polygon keeps its squared comparison followed by one square root, so the arithmetic is the same as today.

Take a stroke through (0,0), (100,0), (100,60), (0,60) with width 4, softness 1 and scale 1. Pixel row 10 is sampled at y = 10.5, where reach is 1.5 and the radius is 2, so segments with a gap above 3.5 are dropped. The top one has a gap of 10.5 and the bottom one 49.5, which leaves just the vertical segment. At x = 99.5 both versions get d = -1.5 and full coverage. At x = 50.5 the present code gets 8.5 from the top segment and the new code gets 47.5 from the vertical one, and both give coverage 0.

For a filled 100 by 100 square with lineWidth 3 and softness 1, the row sampled at 20.5 has a reach of 4.5, so just the two vertical edges remain. At x = 50.5 the present code finds d = -20.5 from the top edge, while the new code finds -49.5 from the right edge. In both cases cf is 1 and cl is 0, so the pixel gets the plain fill colour.

The reach includes one spare pixel so that rounding in the gap test can't drop an edge that still matters at the border. Stroke adds r to the reach, because its distance is measured from the centre line and then reduced by r. A negative lineWidth already means no line, since the loop tests lineWidth > 0, so reach treats it as 0. Two equal points still give an edge of squared length 0, which acts as a point and keeps the round dot. Scaling needs no special branch, because dividing and multiplying by a scale of 1 is exact.

The standalone PolygonSdf keeps measuring every edge. Other code uses it outside the canvas's own methods, for example for the arrow shadow in PaintMenus.cpp, and there it has no notion of rows. It still gains from the precomputed edges. CapsuleSdf can sit on the same Edge struct, so the projection formula exists in one place.

This gives a convenient test. Draw a polygon with Polygon, draw the same points with FillShape and PolygonSdf on a second canvas, and compare Pixels(). Do the same for Stroke against a function that takes the minimum over CapsuleSdf calls. The cases should include a concave polygon, a thick line, a large softness, a repeated point, and scales 1 and 1.5. I expect equal values, though a build that fuses multiplications and additions might need a tiny tolerance, because inlining can change which operations are fused.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes into a float image and writes it out as PNG. The shape methods build a distance
- * function and a bounding box and hand both to FillShape, which works out coverage and colour per
+ * function and a bounding box and hand both to Rasterize, which works out coverage and colour per
  * pixel and passes them to Blend. Colours come in with straight alpha and are multiplied by it on
  * the way into px_; SavePng divides it out again when alpha is kept. Shape coordinates are logical
- * units that FillShape multiplies by scale_, while Blend, Draw, MaskAlpha, Get and Scaled count in
+ * units that Rasterize multiplies by scale_, while Blend, Draw, MaskAlpha, Get and Scaled count in
  * pixels.
  */
 #include "tools/contentgen/Canvas.h"
@@ -37,6 +37,73 @@
   return p;
 }
 
+// One straight piece of a polygon's outline or of a stroke. Whatever doesn't depend on the pixel is
+// worked out once, when the edge is made.
+struct Edge {
+  float x0, y0, y1, ex, ey, len2;
+
+  Edge(float ax, float ay, float bx, float by)
+      : x0(ax), y0(ay), y1(by), ex(bx - ax), ey(by - ay), len2(ex * ex + ey * ey) {}
+
+  // The vector from the nearest point of the edge to (px, py). Two equal end points give length 0;
+  // t = 0 then makes the edge a single point.
+  void Offset(float px, float py, float* dx, float* dy) const {
+    float wx = px - x0, wy = py - y0;
+    float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
+    *dx = wx - ex * t;
+    *dy = wy - ey * t;
+  }
+
+  float Distance(float px, float py) const {
+    float dx, dy;
+    Offset(px, py, &dx, &dy);
+    return std::hypot(dx, dy);
+  }
+
+  // False when every point of the row at height py is farther than `reach` from the edge.
+  bool NearRow(float py, float reach) const {
+    return py >= std::min(y0, y1) - reach && py <= std::max(y0, y1) + reach;
+  }
+};
+
+// Refills `active` with the edges that can matter on the row at height py.
+void KeepNearRow(const std::vector<Edge>& edges, float py, float reach, std::vector<Edge>& active) {
+  active.clear();
+  for (const Edge& e : edges) {
+    if (e.NearRow(py, reach)) active.push_back(e);
+  }
+}
+
+std::vector<Edge> ClosedEdges(const std::vector<float>& p) {
+  size_t n = p.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last point, so the closing edge is included without repeating
+  // the first point.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    edges.emplace_back(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
+  }
+  return edges;
+}
+
+// Edges far from the row may be left out: the sign stays right, as the crossed edges are always near
+// it, and the distance can only come out too large.
+float PolygonDistance(const std::vector<Edge>& edges, float px, float py) {
+  float best = 1e30f;
+  bool inside = false;
+  for (const Edge& e : edges) {
+    float dx, dy;
+    e.Offset(px, py, &dx, &dy);
+    best = std::min(best, dx * dx + dy * dy);
+    // Counts edges crossed to the right of the point; an odd count means inside, so winding
+    // direction doesn't matter. Horizontal edges fail the first test, which keeps ey from being
+    // zero.
+    if ((e.y0 > py) != (e.y1 > py) && px < e.ex * (py - e.y0) / e.ey + e.x0) inside = !inside;
+  }
+  float d = std::sqrt(best);
+  return inside ? -d : d;
+}
+
 }  // namespace
 
 Color ParseColor(const std::string& text) {
@@ -87,7 +154,10 @@
   return Mix(a, b, Clamp01(t));
 }
 
-Sdf RoundRectSdf(float x, float y, float w, float h, float r) {
+namespace {
+
+// These return the bare lambda instead of an Sdf, so that Rasterize can inline it.
+auto RoundRectShape(float x, float y, float w, float h, float r) {
   // Capping the radius at half the shorter side keeps hx and hy from going negative: 100 by 40
   // with r = 30 becomes r = 20, a pill shape.
   r = std::min({r, w / 2, h / 2});
@@ -101,7 +171,7 @@
 
 // Exact for circles, where the formula reduces to distance minus radius; for other ellipses it is
 // an estimate.
-Sdf EllipseSdf(float cx, float cy, float rx, float ry) {
+auto EllipseShape(float cx, float cy, float rx, float ry) {
   return [=](float px, float py) {
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     float k0 = std::hypot(dx, dy);
@@ -113,38 +183,19 @@
   };
 }
 
+}  // namespace
+
+Sdf RoundRectSdf(float x, float y, float w, float h, float r) { return RoundRectShape(x, y, w, h, r); }
+
+Sdf EllipseSdf(float cx, float cy, float rx, float ry) { return EllipseShape(cx, cy, rx, ry); }
+
 Sdf PolygonSdf(std::vector<float> p) {
-  return [p = std::move(p)](float px, float py) {
-    size_t n = p.size() / 2;
-    float best = 1e30f;
-    bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included without repeating
-    // the first point.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      float ex = xj - xi, ey = yj - yi, wx = px - xi, wy = py - yi;
-      float len2 = ex * ex + ey * ey;
-      float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-      float dx = wx - ex * t, dy = wy - ey * t;
-      best = std::min(best, dx * dx + dy * dy);
-      // Counts edges crossed to the right of the point; an odd count means inside, so winding
-      // direction doesn't matter. Horizontal edges fail the first test, which keeps yj - yi from
-      // being zero.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    float d = std::sqrt(best);
-    return inside ? -d : d;
-  };
+  return [edges = ClosedEdges(p)](float px, float py) { return PolygonDistance(edges, px, py); };
 }
 
 Sdf CapsuleSdf(float x0, float y0, float x1, float y1, float r) {
-  return [=](float px, float py) {
-    float ex = x1 - x0, ey = y1 - y0, wx = px - x0, wy = py - y0;
-    float len2 = ex * ex + ey * ey;
-    // Two equal end points give length 0; t = 0 then makes the capsule a round dot.
-    float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-    return std::hypot(wx - ex * t, wy - ey * t) - r;
-  };
+  Edge edge(x0, y0, x1, y1);
+  return [edge, r](float px, float py) { return edge.Distance(px, py) - r; };
 }
 
 Canvas::Canvas(int width, int height)
@@ -180,10 +231,19 @@
   p[3] = a + p[3] * k;
 }
 
-void Canvas::FillShape(const Sdf& shape, Box b, const Style& style) {
+namespace {
+
+// For shapes that have nothing to prepare per row.
+const auto kNoRowSetup = [](float, float) {};
+
+// Calls rowSetup(y, reach) before each row, in logical units. During that row the shape may leave
+// out any part farther than `reach` away, as long as it still reports a distance beyond `reach`
+// with the right sign where nothing else is near.
+template <class Shape, class RowSetup>
+void Rasterize(Canvas& canvas, const Shape& shape, Box b, const Style& style, const RowSetup& rowSetup) {
   // Logical units to pixels: distances grow with the scale, edges stay one
   // pixel soft.
-  const float k = scale_;
+  const float k = canvas.Scale();
   Style s = style;
   s.lineWidth *= k;
   // Softness up to 1 stays in pixels to keep edges crisp at any scale; at scale 2, 1 stays 1 but 4
@@ -195,22 +255,26 @@
     s.fill.cx *= k;
     s.fill.cy *= k;
   }
-  // The shape is asked in logical units and its answer multiplied back into pixels. Holding it by
-  // reference is enough, as the wrapper ends with this call.
-  Sdf sdf = k == 1 ? shape : Sdf([&shape, k](float x, float y) { return shape(x / k, y / k) * k; });
+  // The box comes in logical units like the shape, so it is scaled once here.
   b = {b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k};
   // Coverage reaches 0 at half the softness outside the edge, so this margin holds the whole blur.
   // The caller's box must enclose the shape, or it is cut off.
   float pad = s.softness + 1;
   int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - pad)));
   int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - pad)));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(b.x1 + pad)));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(b.y1 + pad)));
+  int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(b.x1 + pad)));
+  int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(b.y1 + pad)));
   float soft = std::max(s.softness, 0.01f);
+  // Beyond this distance a pixel no longer changes: coverage settles at half the softness, and the
+  // line has faded out half the softness past its inner side. The extra pixel absorbs rounding.
+  float reach = std::max(s.lineWidth, 0.f) + soft / 2 + 1;
   for (int y = y0; y <= y1; ++y) {
+    float fy = y + 0.5f;
+    rowSetup(fy / k, reach / k);
     for (int x = x0; x <= x1; ++x) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float d = sdf(fx, fy);
+      float fx = x + 0.5f;
+      // The shape is asked in logical units and its answer multiplied back into pixels.
+      float d = shape(fx / k, fy / k) * k;
       // Coverage is 0.5 on the edge and changes over `soft` pixels: with soft = 1, d = -0.25 gives
       // 0.75.
       float cf = Clamp01(0.5f - d / soft);
@@ -226,17 +290,23 @@
         if (d > -hw) cl = 1;  // the outer edge itself is the line
         c = s.hasFill ? Mix(c, s.line, cl) : WithAlpha(s.line, s.line.a * cl);
       }
-      Blend(x, y, c, cf);
-    }
-  }
+      canvas.Blend(x, y, c, cf);
+    }
+  }
+}
+
+}  // namespace
+
+void Canvas::FillShape(const Sdf& shape, Box b, const Style& style) {
+  Rasterize(*this, shape, b, style, kNoRowSetup);
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float r, const Style& s) {
-  FillShape(RoundRectSdf(x, y, w, h, r), {x, y, x + w, y + h}, s);
+  Rasterize(*this, RoundRectShape(x, y, w, h, r), {x, y, x + w, y + h}, s, kNoRowSetup);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Style& s) {
-  FillShape(EllipseSdf(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}, s);
+  Rasterize(*this, EllipseShape(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry}, s, kNoRowSetup);
 }
 
 void Canvas::Polygon(const std::vector<float>& pts, const Style& s) {
@@ -248,16 +318,20 @@
     b.y0 = std::min(b.y0, pts[i + 1]);
     b.y1 = std::max(b.y1, pts[i + 1]);
   }
-  FillShape(PolygonSdf(pts), b, s);
+  const std::vector<Edge> edges = ClosedEdges(pts);
+  std::vector<Edge> active;
+  Rasterize(
+      *this, [&active](float x, float y) { return PolygonDistance(active, x, y); }, b, s,
+      [&](float y, float reach) { KeepNearRow(edges, y, reach, active); });
 }
 
 void Canvas::Stroke(const std::vector<float>& pts, float width, Color c, float softness) {
   if (pts.size() < 4) return;
   float r = width / 2;
-  std::vector<Sdf> parts;
+  std::vector<Edge> segments, active;
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-    parts.push_back(CapsuleSdf(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], r));
+    segments.emplace_back(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]);
   }
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
     b.x0 = std::min(b.x0, pts[i] - r);
@@ -270,13 +344,16 @@
   s.softness = softness;
   // All segments are merged into one shape by taking the nearest distance, so a translucent stroke
   // is blended once per pixel and doesn't get denser where segments overlap at joins.
-  FillShape(
-      [&parts](float x, float y) {
+  Rasterize(
+      *this,
+      [&active, r](float x, float y) {
         float d = 1e30f;
-        for (const Sdf& p : parts) d = std::min(d, p(x, y));
+        for (const Edge& e : active) d = std::min(d, e.Distance(x, y) - r);
         return d;
       },
-      b, s);
+      b, s,
+      // Segments are measured from their centre line, so the radius comes on top of the reach.
+      [&](float y, float reach) { KeepNearRow(segments, y, reach + r, active); });
 }
 
 // Copies pixel for pixel at the nearest whole position and ignores both canvases' scales. Source
